The frame drawing tests pin exact colours only on a one-row, 24-bit canvas. The broader test compares a frame's draw with the draw made through its bitmap, so a mistake common to both, such as swapped rows or paint outside the rectangle, goes unnoticed. Please pin exact pictures for a two-row frame that is stretched, tiled, masked, or cut by the canvas edge, on 24- and 32-bit targets, with and without the frame's bitmap. Still images should also be checked inside a larger canvas. Existing checks must stay, and failures should be easy to read.

The literal expectations for a frame draw rest on one small setup. The table in the test with `Rect(1, 0, 5, 1)` holds three cases, each drawn on `GreyCanvas(6, 1)`, which uses the default 24-bit format, and each compared through row 0 alone. A canvas one pixel high cannot show whether rows are repeated properly, arrive in the right order, or stop at the bottom of the rectangle.

The wider test works differently. It draws the frame, checks that no bitmap or mask is cached, then builds the bitmap and takes the second draw as the expected result. That is a good check that the two routes agree, but it is a relative one. If both routes turned a frame upside down or ran one pixel past the rectangle, the two canvases would still be equal and the test would pass.

Row order is a realistic thing to worry about here, because `TBitmap` stores its rows bottom-up while a frame keeps its pixels top to bottom. Each drawing route therefore has to deal with the reversal somewhere. I have no sign that either gets it wrong. The point is that this comparison could not tell me if both did.

The remedy is to state more pictures outright. Nested vectors of `TColor` would do, but a 7 by 5 canvas becomes 35 names per case, and a mismatch prints as rows of integers. I prefer a small helper, `Picture`, that turns the bitmap into one string per row, with a dot for the Grey fill, the letters R, G and B for the frame colours, and a question mark for anything else. The expected value then looks like the canvas.

The question mark loses the exact value of an unexpected colour. I accept that for the new pictures, because the pixel's position is usually the better clue. `Row` stays for the checks that already use it, and `Picture` is built on it, so there is still one way of reading pixels.

The second helper, `ExpectPicture`, takes a frame, a rectangle, the two flags and the expected strings. It derives the canvas size from the strings, so the size and the expectation cannot drift apart. It draws on both 24-bit and 32-bit canvases, first straight from the pixels and then after calling `GetBitmap`, and holds all four results to the same literal picture. A trace names the depth and the route, since the failing line is now inside a shared function.

The order inside the helper matters. `GetBitmap` has to run before the draw that is meant to go through the bitmap, and `FreeBitmap` has to run afterwards, or the next depth would start with the bitmap still cached and the draw meant to come from the pixels would probably use it. The comparison test already relies on `FreeBitmap` for the same reason, so I follow its habit rather than making a new frame for each draw.

The three existing one-row cases move onto this helper without losing anything. Take the case stretched through the mask: the frame is Red then Blue, with Blue transparent, and today row 0 must be Grey, Red, Red, Grey, Grey, Grey on one 24-bit canvas. Under the new form the expectation is ".RR...", which is the same six pixels, but it must hold four times. The opaque case becomes ".RRBB." and the tiled one ".R.R..".

The new test uses a 3 by 2 frame whose rows are Red, Green, Blue and then Blue, Green, Red. The rows mirror each other, so swapping them changes the picture. Doubled into `Rect(0, 1, 6, 5)` and drawn opaque, it leaves the top canvas row Grey, gives "RRGGBB." twice and then "BBGGRR." twice. If both routes swapped the rows, the relative comparison would still hold, while this case would fail on four rows.

I keep the stretches to whole multiples on purpose. For a factor of two, every reasonable way of choosing the nearest source pixel gives the same answer, so the literal picture follows from the meaning of stretching. For the odd steps in the comparison test, the exact choice of pixel is a rounding detail. I do not want to write that detail down as a requirement, so those cases remain comparisons between the two routes.

Tiling needs two cases. Over the full 7 by 5 canvas, the opaque frame has to repeat in both directions and be cut in the third column group and the third row group. Inside `Rect(1, 1, 6, 4)` with the mask, the rows are ".RG.RG.", "..GR.G." and ".RG.RG.", surrounded by untouched Grey. That second case shows a tile cut by the rectangle rather than by the canvas, which is where a tile could otherwise spill into the margin.

The canvas edges get one case at each end. At `Rect(5, 4, 8, 6)` only the frame's top-left two pixels land, so the last row is ".....RG". At `Rect(-1, -1, 2, 1)` the first visible pixel comes from the frame's second column and second row, so the first row is "GR.....". A draw that clamped the rectangle instead of skipping source pixels would start with Red, or squeeze the frame, and the literal would show it.

The comparison test also gets an absolute limit that does not depend on rounding. Outside `c.Dest` each pixel must still be Grey, and inside it no pixel may be Grey when the draw is opaque. The draw counts as opaque when `c.Transparent` is false or when the frame is `global`, which is added without a graphic control extension. For the dithered case I rely on dithering never producing RGB(90, 90, 90); the frame colours are pure primaries, so that is probably safe. For the local frame drawn through its mask I check only the outside there, because Grey inside the rectangle is legitimate, and the literal cases cover the masked interior.

The still image test gains a draw into `Rect(1, 1, 5, 3)` on a 6 by 4 canvas at both depths. The first frame is Green then transparent Blue, so the two middle rows must be ".GG..." and the outer rows all Grey. Its existing draw fills the whole canvas, which leaves no margin to inspect. Nothing outside the tests has to change, and the only extra header is `<vector>`, which the file already uses without including it and which the new helpers use as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gif/gifimage.h"
 #include "gif_test_util.h"
@@ -54,6 +55,43 @@
     for (int x = 0; x < bitmap.Width(); ++x)
         row.push_back(bitmap.GetPixel(x, y));
     return row;
+}
+
+// Reads the whole bitmap as one string per row, so that an expected picture looks like the canvas:
+// '.' is the Grey fill, R, G and B are the frame colours and '?' is any other colour.
+std::vector<std::string> Picture(const TBitmap& bitmap)
+{
+    std::vector<std::string> picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string line;
+        for (TColor color : Row(bitmap, y))
+            line += color == Grey    ? '.'
+                    : color == Red   ? 'R'
+                    : color == Green ? 'G'
+                    : color == Blue  ? 'B'
+                                     : '?';
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Draws the frame onto Grey canvases of both depths, straight from its pixels and through its
+// bitmap, and expects the same picture each time. The canvas takes its size from the picture, and
+// the frame is left without a bitmap.
+void ExpectPicture(TGIFSubImage& frame, const TRect& dest, bool transparent, bool tile,
+                   const std::vector<std::string>& expected)
+{
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (bool throughBitmap : {false, true}) {
+            SCOPED_TRACE(std::string(format == pf24bit ? "24 bit" : "32 bit") +
+                         (throughBitmap ? ", through the bitmap" : ", from the pixels"));
+            if (throughBitmap)
+                frame.GetBitmap();
+            TBitmap target = GreyCanvas(int(expected[0].size()), int(expected.size()), format);
+            frame.StretchDraw(target.Canvas(), dest, transparent, tile);
+            EXPECT_EQ(Picture(target), expected);
+            frame.FreeBitmap();
+        }
 }
 
 } // namespace
@@ -92,21 +130,19 @@
         const char* Name;
         bool Transparent;
         bool Tile;
-        std::vector<TColor> Expected;
+        std::vector<std::string> Expected;
     };
     // Rect(1, 0, 5, 1) is four wide, so stretching doubles each pixel (Red, Red, Blue, Blue at x 1
     // to 4) and the mask turns the Blues back to Grey; tiling repeats the two pixels at their own
     // size, and x 5 lies outside the rectangle.
     const TCase cases[] = {
-        {"stretched through the mask", true, false, {Grey, Red, Red, Grey, Grey, Grey}},
-        {"stretched, opaque", false, false, {Grey, Red, Red, Blue, Blue, Grey}},
-        {"tiled and cut at the edge", true, true, {Grey, Red, Grey, Red, Grey, Grey}},
+        {"stretched through the mask", true, false, {".RR..."}},
+        {"stretched, opaque", false, false, {".RRBB."}},
+        {"tiled and cut at the edge", true, true, {".R.R.."}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap target = GreyCanvas(6, 1);
-        frame->StretchDraw(target.Canvas(), Rect(1, 0, 5, 1), c.Transparent, c.Tile);
-        EXPECT_EQ(Row(target, 0), c.Expected);
+        ExpectPicture(*frame, Rect(1, 0, 5, 1), c.Transparent, c.Tile, c.Expected);
     }
 }
 
@@ -152,6 +188,20 @@
             EXPECT_EQ(frame->CachedBitmap(), nullptr);
             EXPECT_EQ(frame->CachedMask(), nullptr);
 
+            // Two equal draws can share a mistake, so the draw is also held to its rectangle: the
+            // canvas outside stays Grey, and an opaque draw leaves no Grey inside.
+            const bool opaque = !c.Transparent || frame == global;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside =
+                        x >= c.Dest.Left && x < c.Dest.Right && y >= c.Dest.Top && y < c.Dest.Bottom;
+                    if (!inside) {
+                        EXPECT_EQ(drawn.GetPixel(x, y), Grey) << "outside at " << x << ", " << y;
+                    } else if (opaque) {
+                        EXPECT_NE(drawn.GetPixel(x, y), Grey) << "inside at " << x << ", " << y;
+                    }
+                }
+
             // Building the bitmap first makes the second draw go through it, which gives the
             // expected result; FreeBitmap then drops it so the next case starts without one.
             frame->GetBitmap();
@@ -161,6 +211,41 @@
             for (int y = 0; y < 5; ++y)
                 EXPECT_EQ(Row(drawn, y), Row(expected, y)) << "row " << y;
         }
+}
+
+// The rows of the frame mirror each other, so a picture with its rows swapped differs from the
+// right one. Stretches are by whole multiples, where the nearest source pixel is beyond doubt.
+TEST(GifDraw, FrameRowsKeepTheirOrderAndStayInsideTheRectangle)
+{
+    TGIFImage image;
+    image.SetDrawOptions(image.DrawOptions() - TGIFDrawOptions{goDither});
+    // Red, Green, Blue above Blue, Green, Red, with Blue the transparent index.
+    TGIFSubImage* frame = AddRgbFrame(image, 3, 2, {0, 1, 2, 2, 1, 0}, 0, 0, true);
+    struct TCase {
+        const char* Name;
+        TRect Dest;
+        bool Transparent;
+        bool Tile;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"doubled, opaque", Rect(0, 1, 6, 5), false, false,
+         {".......", "RRGGBB.", "RRGGBB.", "BBGGRR.", "BBGGRR."}},
+        {"doubled through the mask", Rect(0, 1, 6, 5), true, false,
+         {".......", "RRGG...", "RRGG...", "..GGRR.", "..GGRR."}},
+        {"tiled over the canvas", Rect(0, 0, 7, 5), false, true,
+         {"RGBRGBR", "BGRBGRB", "RGBRGBR", "BGRBGRB", "RGBRGBR"}},
+        {"tiled through the mask inside a margin", Rect(1, 1, 6, 4), true, true,
+         {".......", ".RG.RG.", "..GR.G.", ".RG.RG.", "......."}},
+        {"past the bottom right corner", Rect(5, 4, 8, 6), false, false,
+         {".......", ".......", ".......", ".......", ".....RG"}},
+        {"past the top left corner", Rect(-1, -1, 2, 1), false, false,
+         {"GR.....", ".......", ".......", ".......", "......."}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPicture(*frame, c.Dest, c.Transparent, c.Tile, c.Expected);
+    }
 }
 
 TEST(GifDraw, StillImageDrawsItsFirstFrameOnly)
@@ -179,6 +264,14 @@
     // A still draw is expected to leave no painter behind.
     EXPECT_EQ(image.Painters().Count(), 0);
 
+    // Inside a larger canvas the same picture leaves a Grey margin around its rectangle.
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf24bit ? "24 bit" : "32 bit");
+        TBitmap larger = GreyCanvas(6, 4, format);
+        image.Draw(larger.Canvas(), Rect(1, 1, 5, 3));
+        EXPECT_EQ(Picture(larger), (std::vector<std::string>{"......", ".GG...", ".GG...", "......"}));
+    }
+
     TGIFImage empty;
     // Drawing an image with no frames only has to return; the target is not checked afterward.
     empty.Draw(target.Canvas(), Rect(0, 0, 4, 2));
